When a check in the CRT look tests fails, it says too little to act on. An unreadable golden picture shows up as a width of 0, and the reason libpng gives is lost. The golden comparison and the nearest-neighbour comparison report only a count. The scan line gap check does not say where the darkest dot lies. If the built-in show never reaches the wanted retrace, nothing says so. Failures should give the cause, the place and the colours involved, so that a regression can be diagnosed from the test output. What passes today must still pass.

The checks in this file are sound, but several of them reduce a picture to one number before they report it. When such a check fails, the number says that something is wrong and little else. I want the same verdicts with messages that say which dot is wrong, what colour it has, and why a file could not be read.

The clearest loss is in readRgbPng. Both libpng calls can fail, and in both cases the function returns an empty vector and leaves pngWidth and pngHeight alone. The caller starts goldenWidth at 0, so a missing file, a file that is no PNG and a PNG with damaged pixel data all end in the same failure: goldenWidth is 0 and cropWidth is not. The path is printed, but the reader is led to think about picture sizes when the file was never read.

libpng already knows the reason, because the simplified API puts a text into png.message when a call fails. The function only has to pass it on. I let it return a testing::AssertionResult and fill an RgbPicture, so that ASSERT_TRUE prints the path and libpng's text together. The two failures get different wording, "cannot open" and "cannot read the pixels of", since a damaged file needs a different remedy from a missing one.

An alternative is to keep the vector as the return value and call ADD_FAILURE inside the function. Then the caller would still go on to compare a width of 0 and print a second, misleading failure. With the AssertionResult, the test stops at the real cause. The two size checks stay after it, and from then on they can only mean that a readable picture has the wrong size.

The message at the call also mentions RETRACE_WRITE_GOLDEN=1. Someone who meets a missing golden picture needs exactly that variable, and the code just above it reads it with std::getenv. When the variable is set, the file is written before it is read, so the order of those steps stays right as it is.

builtInShowAt has a similar silent case. It keeps an image only when image.retrace equals the wanted retrace, and otherwise returns the default ScanOutImage, whose width is 0. Whoever uses that image probably fails later on its width, with no hint that the show ended early. I check kept.retrace against the wanted value right after the run. When the retrace was reached they are equal by construction, because the kept image is the one whose number matched. When it was not, kept.retrace is 0, and the message adds run.outcome.retraces, the count the run came to.

For the golden comparison, take a crop where only the dot at index cropWidth + 10 differs, showing 0x204060 where the golden picture has 0x204460. Today the green components differ by 4, differing becomes 1, and the failure says that 1 is not 0. With the new lines, the failure still counts 1, but it also says that the first difference lies at (left + 10, top + 1), gives both colours in hex, and reports a largest difference of 4 levels.

The largest difference matters because the tolerance is one level. If every offending dot is 2 levels off, rounding is the likely suspect, while a largest difference of 200 points to a wrong picture. I therefore take the maximum over the three components of each dot and compare that with 1. A dot fails exactly when at least one of its components would have been counted before, so the verdict is the same for any input.

The count itself does change its meaning on a failure. Today each component adds to differing, so 0x204060 against 0x264660 counts twice, for red and for green. The new count has one entry per dot, which fits a message that speaks of positions. Zero still means zero in both, and zero is the only value the check accepts.

I report golden positions in the coordinates of the full frame, not of the crop, because the dot was drawn there and drawCrtLook works in those coordinates. Anyone looking at the golden file itself has to subtract left and top. The sharp look's comparison already walks x and y over the full frame, so both checks speak of the same system.

The nearest-neighbour check has the same weakness, so both share a small Differences struct that counts and keeps a description of the first differing dot only. At x = 3 and y = 7, for example, the source dot is at index (7 / 3) * 320 + 3 / 5, which is 640. If that dot came out wrong, today's output is a count, while the new output names (3, 7) and both colours. Listing every differing dot would bury the useful line when a whole picture is off, and the count already shows the extent.

In the gap test, the size check has no message at all, and the centre checks name the grey but not whether the image had 320 or 720 dots. A SCOPED_TRACE at the top of the inner loop gives the name, the colour and the dot count to every failure inside it, so the separate messages can go. What is then still missing is the place. If the dark grey centre is 48 and some row falls only to 36, the share is 0.75 and exceeds 0.7, and the output should say which dot that was.

To have that position I replace std::min with an explicit comparison that also stores x and y. The condition is share < darkest, which is what std::min(darkest, share) decides, including when the centre is 0 and the division gives no number. The position starts at the centre dot, (800, 600), whose share is the starting value 1, so the message is truthful even when no darker dot is found, as is expected for white.

The rest is small. hexColour formats a colour as six hex digits, since a decimal colour tells nobody anything, and it needs iomanip and sstream. I include algorithm as well, because std::max is used now. What has to be pinned down is that the bounds are untouched: 1 level for the golden picture, equality for the sharp look, and darkestAtMost and darkestAtLeast for the gaps. To try the messages by hand, it is enough to rename the golden file for a moment or to change one expected dot.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
 unsigned green(uint32_t colour) {
     return colour >> 8 & 0xFF;
 }
+
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// What a comparison of two pictures found: how many dots differ, and the first of them in words.
+struct Differences {
+    size_t count = 0;
+    std::string first;
+
+    void add(size_t x, size_t y, uint32_t shown, uint32_t expected) {
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "the first at (" << x << ", " << y << "): " << hexColour(shown) << " where " << hexColour(expected)
+             << " is expected";
+        first = text.str();
+    }
+};
 
 struct GapRow {
     const char* name;
@@ -52,19 +75,28 @@
     };
     for (const GapRow& row : rows) {
         for (const unsigned dots : {pc::graphicsScanWidth, pc::textScanWidth}) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << hexColour(row.colour) << ", " << dots << " dots");
             std::vector<uint32_t> rgb;
             render::drawCrtLook(uniformImage(dots, row.colour), width, height, rgb);
             ASSERT_EQ(rgb.size(), size_t{width} * height);
             const unsigned centre = green(rgb[size_t{600} * width + 800]);
             // The line's own level, and a little of its neighbours' beams.
-            EXPECT_GE(centre, green(row.colour)) << row.name;
-            EXPECT_LE(centre, green(row.colour) * 1.05) << row.name;
+            EXPECT_GE(centre, green(row.colour));
+            EXPECT_LE(centre, green(row.colour) * 1.05);
             double darkest = 1;
+            // The centre's own dot until a darker one turns up.
+            unsigned darkestX = 800, darkestY = 600;
             for (unsigned y = 3; y < height - 3; ++y)
-                for (const unsigned x : {0u, 777u, width - 1})
-                    darkest = std::min(darkest, green(rgb[size_t{y} * width + x]) / double(centre));
-            EXPECT_LE(darkest, row.darkestAtMost) << row.name << ", " << dots << " dots";
-            EXPECT_GE(darkest, row.darkestAtLeast) << row.name << ", " << dots << " dots";
+                for (const unsigned x : {0u, 777u, width - 1}) {
+                    const double share = green(rgb[size_t{y} * width + x]) / double(centre);
+                    if (share < darkest) {
+                        darkest = share;
+                        darkestX = x;
+                        darkestY = y;
+                    }
+                }
+            EXPECT_LE(darkest, row.darkestAtMost) << "the darkest dot is at (" << darkestX << ", " << darkestY << ")";
+            EXPECT_GE(darkest, row.darkestAtLeast) << "the darkest dot is at (" << darkestX << ", " << darkestY << ")";
         }
     }
 }
@@ -92,21 +124,32 @@
     options.onRetrace = [&](pc::VirtualPc&, const pc::ScanOutImage& image) {
         if (image.retrace == retrace) kept = image;
     };
-    fixture::runShow(builtin::builtinShow(), options);
+    const fixture::Run run = fixture::runShow(builtin::builtinShow(), options);
+    EXPECT_EQ(kept.retrace, retrace) << "the built-in show's run came to " << run.outcome.retraces << " retraces";
     return kept;
 }
 
-std::vector<uint32_t> readRgbPng(const fs::path& file, unsigned& pngWidth, unsigned& pngHeight) {
+struct RgbPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    // 0x00RRGGBB, row by row.
+    std::vector<uint32_t> pixels;
+};
+
+// A failure names the file and gives libpng's reason.
+testing::AssertionResult readRgbPng(const fs::path& file, RgbPicture& picture) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, file.c_str()))
+        return testing::AssertionFailure() << "cannot open " << file << ": " << png.message;
     png.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> pixels(size_t{png.width} * png.height);
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return {};
-    pngWidth = png.width;
-    pngHeight = png.height;
-    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
+    picture.pixels.resize(size_t{png.width} * png.height);
+    if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot read the pixels of " << file << ": " << png.message;
+    picture.width = png.width;
+    picture.height = png.height;
+    for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+    return testing::AssertionSuccess();
 }
 
 // A part of the built-in show: the scroll text over the water, at 1600 x 1200 as the
@@ -125,26 +168,35 @@
     if (std::getenv("RETRACE_WRITE_GOLDEN"))
         render::writeRgbPng(OutputFolder(golden.parent_path()), golden.filename().string(), cropWidth, cropHeight,
                             crop.data());
-    unsigned goldenWidth = 0, goldenHeight = 0;
-    const std::vector<uint32_t> expected = readRgbPng(golden, goldenWidth, goldenHeight);
-    ASSERT_EQ(goldenWidth, cropWidth) << golden;
-    ASSERT_EQ(goldenHeight, cropHeight) << golden;
-    size_t differing = 0;
-    for (size_t i = 0; i < crop.size(); ++i)
+    RgbPicture expected;
+    ASSERT_TRUE(readRgbPng(golden, expected)) << "; RETRACE_WRITE_GOLDEN=1 writes it anew";
+    ASSERT_EQ(expected.width, cropWidth) << golden;
+    ASSERT_EQ(expected.height, cropHeight) << golden;
+    // Positions are those in the whole frame, not in the crop.
+    Differences fromGolden;
+    int largest = 0;
+    for (size_t i = 0; i < crop.size(); ++i) {
+        int off = 0;
         for (const int shift : {0, 8, 16})
-            differing += std::abs(int(crop[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)) > 1;
-    EXPECT_EQ(differing, 0u);
+            off = std::max(off, std::abs(int(crop[i] >> shift & 0xFF) - int(expected.pixels[i] >> shift & 0xFF)));
+        largest = std::max(largest, off);
+        if (off > 1) fromGolden.add(left + i % cropWidth, top + i / cropWidth, crop[i], expected.pixels[i]);
+    }
+    EXPECT_EQ(fromGolden.count, 0u) << fromGolden.first << "; the largest difference is " << largest << " levels";
 
     render::FramePicture sharp;
     sharp.width = width;
     sharp.height = height;
     render::scaleScanOut(image, sharp);
     EXPECT_TRUE(sharp.rgb.empty());
-    size_t notNearest = 0;
+    Differences fromNearest;
     for (unsigned y = 0; y < height; y += 7)
-        for (unsigned x = 0; x < width; x += 3)
-            notNearest += sharp.colourAt(size_t{y} * width + x) != image.pixels[(y / 3) * 320 + x / 5];
-    EXPECT_EQ(notNearest, 0u);
+        for (unsigned x = 0; x < width; x += 3) {
+            const uint32_t shown = sharp.colourAt(size_t{y} * width + x);
+            const uint32_t nearest = image.pixels[(y / 3) * 320 + x / 5];
+            if (shown != nearest) fromNearest.add(x, y, shown, nearest);
+        }
+    EXPECT_EQ(fromNearest.count, 0u) << fromNearest.first;
 }
 
 }  // namespace
